`kelodev version` succeeds only once the head, both controllers and the base station have all told their versions. Someone with one controller switched off, or with only the head at hand, waits out the whole time limit and gets a failure, even though the wanted versions arrived long before. Let the user name the devices to wait for with `--device`, and succeed once those have answered. The output should say which devices were not waited for and whose versions the missing need-update mask lacks. The time-out message should name the silent devices. Without `--device`, the command still waits for the whole kit.

The polling loop starts each round with allKnown set to true and combines it with v.known() for every entry of kDevices. allKnownAt is set only when all four devices have a version in the same poll. Without it, the loop ends only on an interrupt or when o.seconds have passed, and the command then throws CLI::RuntimeError(1). A single device that stays silent therefore decides the whole run.

That is right for checking a complete kit, but wrong for someone who is looking at part of one. A controller that is switched off costs the full 20 seconds of the default limit and turns the exit status into a failure. The versions that did arrive are printed, yet a script that goes by the exit status cannot tell this from a kit that never answered. Lowering --seconds shortens the wait but leaves the failure in place.

The need is for the user to say which devices matter. I add a repeatable --device option that takes head, left, right or base and also accepts a comma-separated list. The existing display names contain spaces, as in "left controller", and would need quoting in a shell, so each Device entry gets a short word beside its name. CLI::IsMember checks the input against those words, so a misspelt device is refused during parsing instead of being waited for in vain.

Each device already has a maskBit, because the need-update mask uses one bit per device. I use the same bits for the set of devices to wait for and for the set whose version is known. The completeness test then becomes one comparison: the known bits, limited to those in waitedFor, must equal waitedFor. A vector of booleans or a second list of indices would work too, but the same bits also let one function turn any such set into names.

That function is the name-building loop that sits inside maskText today. I move it into deviceNames, including its "none" for an empty mask, so maskText returns the same text as before. The heading, the mask row and the error message can then list devices with the same wording.

Take a kit where the head tells 1.2.3, the left controller tells 1.4.0, and the other two stay silent. Under the present lines allKnown is false in every poll, allKnownAt is never set, and the run ends after 20 seconds with status 1. With --device head,left, waitedFor is 0x3. The first poll that reads both versions gives known the value 0x3 as well, so answeredAt is set in that poll and the command ends without the error.

It does not end in that same poll unless the mask has already been heard. The loop waits up to kMaskWaitSeconds, which is 3.0, for the mask, and I keep that wait for a selection as well. The comment at that constant says that the mask follows once every version is known, so with silent devices it probably does not come. Still, the wait gives devices that are switched on but not named a few seconds to answer, and the mask can then arrive after all. A little over 3 seconds is a fair price compared with 20.

I considered restricting the query itself to the named devices, but the loop reads versions with one cheap call per device, and a version that arrives anyway is worth showing. All four rows therefore stay in the table. A device that was neither waited for nor heard gets "(not waited for)" after its text, so that nobody reads its row as a fault. A device that was not named but did answer shows its version without that remark.

The need-update row needs care in the same case. Today a missing mask is explained either by the DEALER socket or by a missing CustomMsgSocketPort. When the user has chosen to leave devices out and some are silent, those explanations point at the wrong cause. I add a branch that says the mask was not received and names the devices without a version, here the right controller and the base station. It applies only when the selection is smaller than the kit, so the two existing texts remain for a plain run.

The error message also gets more useful at little cost. It keeps its sentence about not every device having told its version within the limit, and adds the missing ones in parentheses. If answeredAt is not set, the last poll lacked at least one device that was waited for, because otherwise that poll would have set it. The list in the message is therefore never empty. This addition shows in a plain run too, and it is the one change a user sees without giving --device.

For the names to be right, known has to describe the last poll rather than gather everything ever seen. The loop therefore sets it to 0 at the start of each round, just as versions[i] is overwritten each time. The table, the mask row and the message then all speak of the same poll. answeredAt, in contrast, stays set once it has a value, exactly as allKnownAt does now, so a device that goes quiet during the mask wait does not turn success into failure.

I rename allKnownAt because its name would be false with a selection: it would hold a time although some versions are still unknown. answeredAt, with a comment at its declaration, says what it means. The comments at the top of the file and at kMaskWaitSeconds also describe waiting for the whole kit, so both have to mention the option.

Leaving the option out yields an empty vector, which devicesNamed treats as all four devices, or 0xF. Naming all four gives the same mask, so both forms print the heading without the extra part and behave alike. Naming a device twice is harmless, because a bit can only be set once. The heading lists what is being waited for when the selection is smaller, so the user sees at once how the words were understood.

A test should run the command against a simulated kit in which only some devices tell their versions. With those devices named, it should expect status 0, the "(not waited for)" remark on the silent rows and their names in the need-update row. Without the option, the same kit should still give status 1, with the silent devices in the message. An unknown word after --device should fail in parsing, and the comma form should give the same result as the repeated form.

@@ -1,13 +1,16 @@
 // kelodev version: the firmware versions and the need-update mask of a kit,
 // asked the way a client asks: GetDevVersion polled until every device has
-// told its version. The mask comes as the library tells clients: through
-// OnDeviceInfo (first generation) and the 201 message on its DEALER socket.
+// told its version, or every device that --device names. The mask comes as the
+// library tells clients: through OnDeviceInfo (first generation) and the 201
+// message on its DEALER socket.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "library_output.h"
@@ -24,7 +27,8 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(250);
 // Once every version is known the mask follows at once; a kit whose mask
-// reaches clients only over ZeroMQ may not be heard at all.
+// reaches clients only over ZeroMQ may not be heard at all. With --device the
+// devices not waited for have this long to tell their versions too.
 constexpr double kMaskWaitSeconds = 3.0;
 constexpr uint16_t kUnwritten = 0xFFFF;
 constexpr int kCompatibleShift = 32;
@@ -32,13 +36,36 @@
 struct Device {
     int type;
     const char* name;
+    const char* word;  // what --device calls it
     uint32_t maskBit;
 };
-constexpr Device kDevices[] = {{eHmd, "head", 1u << 0},
-                               {eLeftController, "left controller", 1u << 1},
-                               {eRightController, "right controller", 1u << 2},
-                               {eBaseStation, "base station", 1u << 3}};
+constexpr Device kDevices[] = {{eHmd, "head", "head", 1u << 0},
+                               {eLeftController, "left controller", "left", 1u << 1},
+                               {eRightController, "right controller", "right", 1u << 2},
+                               {eBaseStation, "base station", "base", 1u << 3}};
 constexpr size_t kDeviceCount = std::size(kDevices);
+
+// A set of devices is a mask of the need-update mask's bits.
+constexpr uint32_t allDevices() {
+    uint32_t mask = 0;
+    for (const Device& d : kDevices) mask |= d.maskBit;
+    return mask;
+}
+
+std::vector<std::string> deviceWords() {
+    std::vector<std::string> words;
+    for (const Device& d : kDevices) words.emplace_back(d.word);
+    return words;
+}
+
+// The devices that words name; the whole kit when there are none.
+uint32_t devicesNamed(const std::vector<std::string>& words) {
+    if (words.empty()) return allDevices();
+    uint32_t mask = 0;
+    for (const Device& d : kDevices)
+        if (std::find(words.begin(), words.end(), d.word) != words.end()) mask |= d.maskBit;
+    return mask;
+}
 
 // mask | compatible << 32, or -1 before the first OnDeviceInfo.
 std::atomic<int64_t> gDeviceInfo{-1};
@@ -67,13 +94,18 @@
     return std::to_string(v.a) + "." + std::to_string(v.b) + "." + std::to_string(v.c);
 }
 
+// "head, base station", or "none".
+std::string deviceNames(uint32_t mask) {
+    std::string names;
+    for (const Device& d : kDevices)
+        if (mask & d.maskBit) names += (names.empty() ? "" : ", ") + std::string(d.name);
+    return names.empty() ? "none" : names;
+}
+
 std::string maskText(uint32_t mask) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", mask);
-    std::string names;
-    for (const Device& d : kDevices)
-        if (mask & d.maskBit) names += (names.empty() ? "" : ", ") + std::string(d.name);
-    return std::string(hex) + " (" + (names.empty() ? "none" : names) + ")";
+    return std::string(hex) + " (" + deviceNames(mask) + ")";
 }
 
 struct Options {
@@ -83,6 +115,7 @@
     double seconds = 20;
     bool dataCheck = false;
     std::string libraryOutput;
+    std::vector<std::string> devices;  // words of kDevices; empty: the whole kit
 };
 }  // namespace
 
@@ -96,6 +129,10 @@
         ->capture_default_str();
     cmd->add_option("--seconds", o.seconds, "give up after this many seconds")->check(kPositive)
         ->capture_default_str();
+    cmd->add_option("--device", o.devices,
+                    "wait only for these devices (repeat it or separate them with commas) instead of the whole kit")
+        ->delimiter(',')
+        ->check(CLI::IsMember(deviceWords()));
     cmd->add_flag("--data-check", o.dataCheck, "decipher and CRC-check frames (needs the sFrameKey setting)");
     addLibraryOutputOption(cmd, o.libraryOutput);
     cmd->callback([] {
@@ -108,7 +145,10 @@
         // Connected before the query starts: a message nobody hears is dropped.
         NeedUpdateListener dealer(o.host, kelo::PortManager().GetPort(kelo::kCustomMsgPortKey));
         Version versions[kDeviceCount];
-        std::optional<Clock::time_point> allKnownAt;
+        const uint32_t waitedFor = devicesNamed(o.devices);
+        uint32_t known = 0;  // the devices whose version the last poll read
+        // The first poll that read every version waited for.
+        std::optional<Clock::time_point> answeredAt;
         {
             // The library's own lines stay out of the table.
             LibraryOutput output(o.libraryOutput);
@@ -118,13 +158,14 @@
             // still asked; only the DEALER message stays away.
             if (!dealer.listening() || GetKeloError() != 0) OpenKeloDeviceNoZMQ();
 
-            std::fprintf(out, "asking the kit (%s) for its firmware versions\n",
-                         o.udp ? "network bridge" : "USB receiver");
+            std::fprintf(out, "asking the kit (%s) for its firmware versions%s\n",
+                         o.udp ? "network bridge" : "USB receiver",
+                         waitedFor == allDevices() ? "" : (", waiting for " + deviceNames(waitedFor)).c_str());
             std::fflush(out);
             const auto start = Clock::now();
             for (;;) {
                 std::this_thread::sleep_for(kPollPeriod);
-                bool allKnown = true;
+                known = 0;
                 for (size_t i = 0; i < kDeviceCount; ++i) {
                     const Version v = readVersion(kDevices[i].type);
                     if (v.known() && !(v == versions[i])) {
@@ -132,35 +173,43 @@
                         std::fflush(out);
                     }
                     versions[i] = v;
-                    allKnown = allKnown && v.known();
+                    if (v.known()) known |= kDevices[i].maskBit;
                 }
                 const auto now = Clock::now();
-                if (allKnown && !allKnownAt) allKnownAt = now;
+                if ((known & waitedFor) == waitedFor && !answeredAt) answeredAt = now;
                 const bool maskHeard = gDeviceInfo.load() >= 0 || dealer.mask();
-                const double sinceAllKnown = allKnownAt ? std::chrono::duration<double>(now - *allKnownAt).count() : 0;
-                if (allKnownAt && (maskHeard || sinceAllKnown > kMaskWaitSeconds)) break;
+                const double sinceAnswered = answeredAt ? std::chrono::duration<double>(now - *answeredAt).count() : 0;
+                if (answeredAt && (maskHeard || sinceAnswered > kMaskWaitSeconds)) break;
                 if (interrupted() || std::chrono::duration<double>(now - start).count() >= o.seconds) break;
             }
             CloseKeloDevice();
         }
 
         std::printf("\nfirmware versions\n");
-        for (size_t i = 0; i < kDeviceCount; ++i)
-            std::printf("  %-17s %s\n", kDevices[i].name, versionText(versions[i]).c_str());
+        for (size_t i = 0; i < kDeviceCount; ++i) {
+            const bool passedOver = !(kDevices[i].maskBit & (known | waitedFor));
+            std::printf("  %-17s %s%s\n", kDevices[i].name, versionText(versions[i]).c_str(),
+                        passedOver ? " (not waited for)" : "");
+        }
         const int64_t info = gDeviceInfo.load();
         if (info >= 0) {
             std::printf("  %-17s %s\n", "need update", maskText(uint32_t(info)).c_str());
             std::printf("  %-17s %s\n", "compatible", (info >> kCompatibleShift) ? "yes" : "no");
         } else if (std::optional<uint32_t> mask = dealer.mask()) {
             std::printf("  %-17s %s\n", "need update", maskText(*mask).c_str());
+        } else if (waitedFor != allDevices() && known != allDevices()) {
+            // The mask follows the last version, and not all were waited for.
+            std::printf("  %-17s not received (no version yet from %s)\n", "need update",
+                        deviceNames(allDevices() & ~known).c_str());
         } else {
             std::printf("  %-17s %s\n", "need update",
                         dealer.listening() ? "not received on the DEALER socket"
                                            : "not received (CustomMsgSocketPort is not in the port configuration)");
         }
         std::fflush(stdout);
-        if (!allKnownAt) {
-            std::fprintf(stderr, "kelodev version: not every device told its version within %g s\n", o.seconds);
+        if (!answeredAt) {
+            std::fprintf(stderr, "kelodev version: not every device told its version within %g s (missing: %s)\n",
+                         o.seconds, deviceNames(waitedFor & ~known).c_str());
             throw CLI::RuntimeError(1);
         }
     });
